The window tests check what a click does, but nothing checks that the pointer alone does nothing. A game that asked for a stake or opened its menu as soon as the pointer arrived could still pass. Please cover the pointer resting on number 12 with no button down, and make the menu test establish that the menu is closed before its click. Otherwise the click proves little.

The menu test moves the pointer to (50, 27), waits for the arrow there, holds the left button for 100 ms and only then looks for the light red frame at (0, 30), (0, 60) and (0, 90). It never looks at those three points before the button goes down. The message "no menu after the click" therefore claims more than the check establishes, because a frame that was already there satisfies it just as well.

Suppose the game opened the menu on hover. With the pointer at (50, 27), the three points would already show `kLightRed`, `waitUntil` would return true on its first try after `releaseLeft`, and that check would pass. If I declare `menuFrame` before the click and assert that `allOf` is false for it, the same game stops the test at that point with a message that names the cause. I use an assertion there and not an expectation, because the steps after it mean nothing once the menu is already open. For a game that opens the menu on the click, the new check passes and the remaining steps run as they do today.

A bet has the same gap, and it deserves a test of its own because the pointer should rest for a while, not just pass over the number. The new test puts the pointer at (330, 102), the spot for number 12, and watches the borders of the stake question for one second. If they all turn white during that time, `waitUntil` returns true and `EXPECT_FALSE` reports it. I prefer this to a plain sleep followed by one look, since polling every 50 ms, the default step, also catches most questions that come and go. That second is a time to watch and not a guard against a hang, so a comment says so. The trace must then hold no line that starts with `bet`.

A test that expects nothing to happen can pass for the wrong reason: the game might not be waiting for a pick, or the screen might not be readable. The new test therefore ends with a real click at the same spot and asserts that the question appears. The button stays down until the question shows or the 30-second limit passes, so a slow poll of the buttons cannot miss the click. It is released before the assertion, so a failure does not leave it pressed. The test does not answer the question, because the stake is not its subject. I expect `Probe` to clean up the running game when the test returns, as it has to do after any failed assertion.

One alternative is to add the hover check to a test that plays a whole game, but a separate test gives a failure its own name and keeps the one-second watch out of a longer sequence. I also leave the balance out of the new checks: a bet line is the direct sign of a bet, and how often the game traces its balance is a separate matter.

@@ -143,6 +143,36 @@
     }
 }
 
+// The pointer resting on number 12 with no button down must ask nothing and
+// bet nothing. The click after it shows that the game was ready for one.
+TEST(GameWindow, ThePointerAloneAsksForNoStake) {
+    VNT_NEEDS_X_SESSION();
+    XServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    const std::string trace = std::string(VNT_TEST_RUNS) + "/pointer-trace.txt";
+    std::remove(trace.c_str());
+    Probe game({{"VANTOREL_TRACE", trace}});
+    ASSERT_GT(game.pid(), 0) << "vntplay did not start";
+    ASSERT_TRUE(waitUntil([&] { return hasTraceLine(trace, "balance 100"); }, 60))
+        << joined(traceLines(trace)) << game.errors();
+    GameWindow window;
+    ASSERT_TRUE(waitUntil([&] { return findGameWindow(window); }, 10));
+    ScreenReader screen;
+    ASSERT_TRUE(waitUntil([&] { return screen.arrowAt(window, 400, 150); }, 30));
+
+    movePointerTo(window, 330, 102);
+    ASSERT_TRUE(waitUntil([&] { return screen.arrowAt(window, 330, 102); }, 30));
+    // This second is a time to watch the screen, not a guard against a hang.
+    EXPECT_FALSE(waitUntil([&] { return screen.allOf(window, kStakeQuestion, kWhite); }, 1))
+        << "a stake question without a click";
+    EXPECT_TRUE(traceLinesOf(traceLines(trace), "bet").empty()) << joined(traceLines(trace));
+
+    pressLeft();
+    const bool asked = waitUntil([&] { return screen.allOf(window, kStakeQuestion, kWhite); }, 30);
+    releaseLeft();
+    ASSERT_TRUE(asked) << "no stake question after the click either";
+}
+
 // A click on the menu box, as a hand makes it (the button down for a tenth
 // of a second), must leave the menu open: the pick returns while the button
 // is still down, and a menu opened at once would take the same click as the
@@ -166,10 +196,11 @@
     // runs down the left edge of the screen.
     movePointerTo(window, 50, 27);
     ASSERT_TRUE(waitUntil([&] { return screen.arrowAt(window, 50, 27); }, 30));
+    const std::vector<std::pair<int, int>> menuFrame = {{0, 30}, {0, 60}, {0, 90}};
+    ASSERT_FALSE(screen.allOf(window, menuFrame, kLightRed)) << "a menu before the click";
     pressLeft();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     releaseLeft();
-    const std::vector<std::pair<int, int>> menuFrame = {{0, 30}, {0, 60}, {0, 90}};
     ASSERT_TRUE(waitUntil([&] { return screen.allOf(window, menuFrame, kLightRed); }, 30))
         << "no menu after the click";
     std::this_thread::sleep_for(std::chrono::seconds(1));
